On Windows, text conversion between the program's code page and UTF-16 loses characters without a trace. Bytes that do not decode come back as U+FFFD and characters the code page lacks come back as '?', and a conversion that Windows refuses outright looks just the same. Someone looking at a garbled receipt or name cannot tell bad input from a broken system. A lossy or refused conversion should leave a line in the debugger output saying what went wrong, how much was affected and any Windows error code, without revealing the text. Conversion results must stay as they are.

Both directions of the conversion are deliberately forgiving: they return something usable whatever comes in, unless the text is longer than INT_MAX, which throws std::length_error. CodePage.h promises that bytes which do not decode become U+FFFD and that characters the code page lacks become '?', and callers rely on it. The JSON classes, the HTTP path decoding and the printer service all go through these functions. The price is silence. Once a '?' sits in a printed line, nothing records that the conversion put it there.

There are really two different events behind the same output. One is a loss caused by the text, such as a truncated double-byte character. The other is Windows refusing the call, for example with ERROR_INVALID_PARAMETER if code page 936 were unusable. DecodeStrictly returns an empty string when units is zero or less and never looks at GetLastError, so SystemToUtf16 falls back to DecodeWithReplacements in both cases. Utf16ToSystem has the same blind spot: when bytes is zero or less it returns one '?' per UTF-16 unit and drops the error code.

Bad input is the first example. SystemToUtf16 on the four bytes "a\xB4\xF2\xB4" gives u"a\u6253\uFFFD", because the last byte is a lead byte with nothing after it. Today that is all that happens. With the new code the result is the same, and the debugger output gets "code page 936: 1 of 4 bytes did not decode, first U+FFFD at index 2". The index counts from zero in the UTF-16 result, which is where a reader will look for the damage.

In the other direction, take u"\u0E01?", a Thai letter followed by a genuine question mark. GBK has no such letter, so the result is "??" and the two marks cannot be told apart. The new code still returns "??", but it also reports one '?' written for characters the code page lacks, in a text of 2 UTF-16 units. Windows itself says whether a substitution took place, through the last parameter of WideCharToMultiByte, which is nullptr at present. I pass a BOOL there in the call that fills the buffer, and only when it comes back set do I do any counting.

The count is the number of '?' in the output minus the number in the input. That works because GBK trail bytes start at 0x40, so 0x3F in the output is always a character of its own. A character outside the basic plane occupies two UTF-16 units and may yield more than one '?', which is why the message counts the marks written and not the characters lost. On the decoding side I count U+FFFD in the finished string. This assumes that DecodeWithReplacements puts in one per lost byte and that no valid GBK sequence decodes to U+FFFD. Both are probably so, and the first is worth confirming.

For the error code, DecodeStrictly gets an optional DWORD pointer and fills it only on failure. Tracing inside DecodeStrictly would be shorter, but DecodeWithReplacements probably calls it for small pieces of the text, and a missing code page would then produce a line for nearly every character. Reporting from SystemToUtf16 keeps it to one failure line per text. ERROR_NO_UNICODE_TRANSLATION is the expected answer to undecodable bytes, so it produces no failure line, and the count that follows describes it. Any other error is reported with the function name and the text length, and the replacement count may follow as a second line.

I choose OutputDebugStringA because windows.h already provides it and it needs nothing from the rest of the program. A log file would probably hold text in this same code page, so logging from here through the program's own log could lead back into these functions. The messages are plain ASCII, so the ANSI variant is safe on an English or Malay Windows too. They hold sizes, an index, counts and error codes, but none of the text, since JSON strings and request paths may well be private.

The cost falls on conversions that go wrong. A clean decode returns as soon as the strict pass succeeds, and a clean encode only gains a check of one BOOL. In Utf16ToSystem the error code has to be read before anything else can overwrite it, so GetLastError is called directly in the arguments of the trace call, ahead of building the message and the string of question marks.

Tests should pin that results do not move: the truncated lead byte above, a text with a character outside GBK next to a real '?', and a clean Chinese text in both directions. The lines themselves are awkward to capture in a unit test, so I would check them once by hand in a debugger. The refused call is hard to provoke with a fixed code page, and that branch is best checked by reading it.

@@ -4,6 +4,7 @@
 // Code page 936 is part of every Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -16,16 +17,33 @@
 constexpr UINT kProgramCodePage = 936;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One line to the debugger output. Messages carry sizes, positions and error
+// codes, never the text itself, which may be private.
+void Trace(const std::string& message) {
+  const std::string line = "code page " + std::to_string(kProgramCodePage) + ": " + message + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// For a call that Windows refused, as opposed to a text that lost characters.
+void TraceFailure(const char* function, std::size_t length, DWORD error) {
+  Trace(std::string(function) + " failed with error " + std::to_string(error) + " on a text of length " +
+        std::to_string(length));
+}
+
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
   return static_cast<int>(size);
 }
 
 // Strict conversion: empty when `bytes` holds anything that does not decode.
-std::u16string DecodeStrictly(std::string_view bytes) {
+// `error`, if given, then receives the Windows error code.
+std::u16string DecodeStrictly(std::string_view bytes, DWORD* error = nullptr) {
   const int length = CheckedLength(bytes.size());
   const int units = ::MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (units <= 0) return {};
+  if (units <= 0) {
+    if (error != nullptr) *error = ::GetLastError();
+    return {};
+  }
   std::u16string out(static_cast<std::size_t>(units), u'\0');
   ::MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
                         reinterpret_cast<wchar_t*>(out.data()), units);
@@ -60,8 +78,19 @@
 
 std::u16string SystemToUtf16(std::string_view text) {
   if (text.empty()) return {};
-  std::u16string out = DecodeStrictly(text);
-  return out.empty() ? DecodeWithReplacements(text) : out;
+  DWORD error = ERROR_SUCCESS;
+  std::u16string out = DecodeStrictly(text, &error);
+  if (!out.empty()) return out;
+  // Undecodable bytes are counted below; any other error means that Windows
+  // refused the call itself, whatever the text holds.
+  if (error != ERROR_NO_UNICODE_TRANSLATION) TraceFailure("MultiByteToWideChar", text.size(), error);
+  out = DecodeWithReplacements(text);
+  const auto lost = std::count(out.begin(), out.end(), kReplacement);
+  if (lost > 0) {
+    Trace(std::to_string(lost) + " of " + std::to_string(text.size()) +
+          " bytes did not decode, first U+FFFD at index " + std::to_string(out.find(kReplacement)));
+  }
+  return out;
 }
 
 std::string Utf16ToSystem(std::u16string_view text) {
@@ -72,9 +101,20 @@
   // into a real one in a name or a path.
   const int bytes =
       ::WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
-  if (bytes <= 0) return std::string(text.size(), '?');
+  if (bytes <= 0) {
+    TraceFailure("WideCharToMultiByte", text.size(), ::GetLastError());
+    return std::string(text.size(), '?');
+  }
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), bytes, "?", nullptr);
+  BOOL substituted = FALSE;
+  ::WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), bytes, "?", &substituted);
+  if (substituted != FALSE) {
+    // '?' is no GBK trail byte, so each one in `out` is a character of its
+    // own; those that `text` did not have are substitutes.
+    const auto lost = std::count(out.begin(), out.end(), '?') - std::count(text.begin(), text.end(), u'?');
+    Trace(std::to_string(lost) + " '?' written for characters it lacks, in a text of " +
+          std::to_string(text.size()) + " UTF-16 units");
+  }
   return out;
 }
 
